An ad card's label counts down from 5 whatever daily limit the card has, so a limit of 3 can read "4/3", and an overrun count shows a negative number. A fractional limit, or a button that is out of date, also lets a player watch a gem ad that pays nothing. Gem and gold labels should show the grants really left, and gem cards should ask for an ad only when one can still be paid.

ShowAdsLeft treats the price as the daily number of grants, but its label computes the remaining count as 5 - used and prints the price only as the second number. The two agree only when the price is 5. With a price of 3 and one grant used, the label reads "AVAILABLE: 4/3", although two grants are left. With a price of 5 and a used count of 6, it reads "AVAILABLE: -1/5". The button is correctly off in that second case, so only the text is wrong.

The button and the payout also disagree about fractions. ShowAdsLeft compares the float price with the used count, while AdsPackResult first truncates the price to int. With a price of 2.5 and a count of 2, the button stays active because 2.5 is greater than 2. After the ad, the test 2 < 2 fails and no gems arrive. OnAdsPack makes this worse because it asks for the rewarded ad without looking at the counter at all. If GEM_ADS_COUNT has moved since the button was last refreshed, perhaps through a second gem card, the player again watches an ad for nothing.

I want one rule for how many grants remain, so I put it in a file-local helper, GrantsLeft, which truncates the price and returns zero once the count reaches the limit. Truncation is the right choice because the payout already works that way, and rounding up would hand out an extra grant. Replacing the 5 with the price inside the label alone would fix the "4/3" text, but it would leave negative counts and the fractional mismatch. The helper stays out of the header because ShowAdsLeft keeps its signature. GoldPack calls ShowAdsLeft with its own counter, so gold cards get the corrected label and button state as well. Whether the gold payout truncates its price in the same way still has to be checked.

In OnAdsPack I check the remaining grants before asking for the ad. When none are left, I call UpdateStatusButton so that the outdated button turns off, and then return. The check needs packInfo, so a card without an item returns there too; AdsPackResult would have paid it nothing anyway. The check in AdsPackResult has to stay, because the counter can still change while the ad is playing. It gives the same answer as before, now through the shared helper.

Tests should pin the label and button together. A price of 3 with a count of 1 gives "AVAILABLE: 2/3" and an active button. A price of 5 with a count of 6 gives "AVAILABLE: 0/5" and an inactive one. A price of 2.5 with a count of 2 gives "AVAILABLE: 0/2" and an inactive button, and calling OnAdsPack then requests no ad. A price of 5 with a count of 4 should still give one remaining grant and an active button. A success that arrives after the limit is reached should still leave the gems and the counter alone.

@@ -23,13 +23,22 @@
 
 namespace game {
 
+namespace {
+// The grants a daily limit still allows. Only whole grants count, so a price of 2.5 allows two, and
+// a used count above the limit leaves zero instead of a negative number.
+int GrantsLeft(float price, int used) {
+    const int limit = static_cast<int>(price);
+    return used < limit ? limit - used : 0;
+}
+} // namespace
+
 void ShowAdsLeft(float price, int used, eng::Button* button, eng::GameObject* badge, eng::Text* label) {
     // For ad cards the price is the daily number of grants: with a price of 5, a used count of 4
     // leaves the button active and 5 turns it off.
-    const bool left = price > static_cast<float>(used);
-    if (button) button->interactable = left;
-    if (badge) badge->SetActive(left);
-    if (label) label->text = fmt::format("AVAILABLE: {}/{}", 5 - used, price);
+    const int left = GrantsLeft(price, used);
+    if (button) button->interactable = left > 0;
+    if (badge) badge->SetActive(left > 0);
+    if (label) label->text = fmt::format("AVAILABLE: {}/{}", left, static_cast<int>(price));
 }
 
 void GemPack::Reflect(eng::Fields<GemPack>& f) {
@@ -156,6 +165,12 @@
 }
 
 void GemPack::OnAdsPack() {
+    // The counter may have moved since the button was last refreshed, and an ad watched past the
+    // limit would pay nothing, so the button is brought up to date instead.
+    if (!packInfo || GrantsLeft(packInfo->price, Config::GEM_ADS_COUNT) == 0) {
+        UpdateStatusButton();
+        return;
+    }
     AskRewardedAd(AnalyticsManager::RewardFor::GetResourceFree,
                   [this](AdsManager::ADS_CALLBACK_STATE state) { AdsPackResult(Succeeded(state)); }, this);
 }
@@ -163,7 +178,7 @@
 void GemPack::AdsPackResult(bool success) {
     if (!success || !packInfo) return;
     // A late result after today's grants are used up pays nothing.
-    if (Config::GEM_ADS_COUNT < static_cast<int>(packInfo->price)) {
+    if (GrantsLeft(packInfo->price, Config::GEM_ADS_COUNT) > 0) {
         PrefsTransaction change;
         Config::GEM_ADS_COUNT += 1;
         AddGem(1);
